In the IAX control's call-state handling, the actions for a connected outgoing call and a connected incoming call are written out twice, almost word for word. State these shared actions once, so that a later correction cannot reach one direction and miss the other. Behaviour must stay exactly as it is.

The cases Passo::ConnessoUscita and Passo::ConnessoEntrata run the same sequence. When sv is set, each closes the pop-up with ChiudiFormAnswer and stops the timers with AzzTimer. Each then connects the line, shows the remote name with VisualizzaConnesso if sv is set, and calls SettaStato last. They differ in two things: the line procedure, which is ConnessoOutBound or ConnessoInbound, and the line code, which is 2 or 4. A reader has to compare both blocks to find that out, and a change to the common part has to be made twice.

I give the two labels one body and keep the direction in a local bool taken from passo. The bool selects the line procedure and the code. A separate member function would need a declaration in the class header, which is too much for a body used in a single switch. A lambda called from two cases would still leave two cases to read. Moving the connected steps out of the switch would hide them from someone reading it step by step.

The order of the calls matters, so I keep it: pop-up and timers first, then the line procedure, then the display, and SettaStato at the end. SettaStato probably sends a notice based on what the line procedure has just stored, so I do not group it with the connect call, even though that would need only one branch. Both sv checks also stay, because the services pointer may be null and the line must still be connected without it. The bool is declared inside a case, so the body needs its own braces.

With passo equal to ConnessoUscita and callNo 0, the present lines call ConnessoOutBound(0) and end with SettaStato(0, 2), and the new lines do the same. With ConnessoEntrata and callNo 1, both versions call ConnessoInbound(1) and end with SettaStato(1, 4). A test should pin down the procedure, the code and the call order for each direction, and should repeat both directions with no services attached.

@@ -130,25 +130,22 @@
         }
         break;
     case Passo::ConnessoUscita:
+    case Passo::ConnessoEntrata: {
+        // The two directions differ only in the line procedure and in the line code.
+        const bool uscita = passo == Passo::ConnessoUscita;
         if (sv) {
             sv->ChiudiFormAnswer();
             sv->AzzTimer();
         }
-        linee_.ConnessoOutBound(callNo);
+        if (uscita)
+            linee_.ConnessoOutBound(callNo);
+        else
+            linee_.ConnessoInbound(callNo);
         if (sv)
             sv->VisualizzaConnesso(sRemoteName);
-        linee_.SettaStato(callNo, 2);
-        break;
-    case Passo::ConnessoEntrata:
-        if (sv) {
-            sv->ChiudiFormAnswer();
-            sv->AzzTimer();
-        }
-        linee_.ConnessoInbound(callNo);
-        if (sv)
-            sv->VisualizzaConnesso(sRemoteName);
-        linee_.SettaStato(callNo, 4);
-        break;
+        linee_.SettaStato(callNo, uscita ? 2 : 4);
+        break;
+    }
     // A 0 that follows 16 is a different step, so the line then goes through Libera as well.
     case Passo::Disconnessa:
         if (c_.finestra)
